The header for JSON from the network promises that long lists can be read without keeping them, as a series of callbacks in the order of the text. No test here checks that promise directly. Please cover which callbacks come for plain members, empty lists, and string, object and nested list entries. Also cover the refusal of non-objects, broken text and nesting beyond parse_json's limit, because reading device lists probably depends on this.

json.h offers two ways to read what a gateway sends. parse_json returns a whole value, while read_lists walks an object and calls a list_handler as it goes. The tests in this file exercise parse_json directly, but none of them calls read_lists. read_device_list probably relies on it, yet a device only has an id and a product id. A callback that goes missing, or one extra callback for a member that nobody asks about, could therefore pass unnoticed in the device tests.

I want the test to compare the complete sequence of callbacks and not a few counters, since the header promises the order as well as the content. A small handler that appends each call to one string does that. A member is written as its name, with "[]" behind it when is_list is true. An entry is written as "*", a string entry in single quotes, and an entry's member as name=value. One EXPECT_EQ then covers presence, order and absence together, and a failure prints both sequences. Separate vectors for each kind of callback would lose the order between kinds, and going through read_device_list again would hide the same details as before.

The main input has a number "n", an object "o" that contains a list, an empty list "e", and a list "l" with a string, an object and a nested list. The expected record is "n o e[] l[] * 'x' * cid=a pid=7 * ". The list inside "o" leaves no trace, because only members of the outer object are announced. The number 7 arrives as the text 7. The member "in" is an object, so it is passed over, as the header says. The nested list still counts as one entry, but the cid inside it is not reported.

The return value needs its own checks, because the header tells callers to look at it before they use what the handler got. "[]" is valid JSON but not an object, "{" is unfinished, and {"l":[]}} has one closing brace too many. All three must give false. The last one matters most, because everything before the extra brace is well formed, so the handler may already have been called by the time the error shows.

The header also says that read_lists takes no more levels than parse_json, and the depth test for parse_json sets that limit at 200. The outer object is itself one level, so 199 lists inside it reach exactly 200 and must be accepted, while 200 lists make 201 levels and must be refused. Checking both sides of the boundary catches an off-by-one error in either direction. The existing repeated helper builds these inputs, so I only need a short lambda around it. The new handler belongs next to repeated, and the test fits after the other answer_json tests. The program itself does not have to change, since the expectations follow from the documented contract.

@@ -26,6 +26,20 @@
     }
     return all;
 }
+
+// Writes down every call that read_lists makes, so that a test can compare them all in their order.
+struct call_record : list_handler {
+    std::string calls;
+
+    void member(std::string_view name, bool is_list) override {
+        calls += std::string(name) + (is_list ? "[] " : " ");
+    }
+    void entry() override { calls += "* "; }
+    void entry_text(std::string_view text) override { calls += "'" + std::string(text) + "' "; }
+    void entry_member(std::string_view name, std::string_view value) override {
+        calls += std::string(name) + "=" + std::string(value) + " ";
+    }
+};
 
 // Each text goes through parse_json and is checked against is_taken: 200 nested lists or objects
 // are read, and 201 are refused. Only brackets that are still open add depth, so 300 sibling pairs
@@ -110,6 +124,25 @@
         EXPECT_FALSE(member_count(object, none)) << none;
     }
     EXPECT_FALSE(member_count(parse_json("[]"), "n"));
+}
+
+// Only members of the outer object are announced. A nested list is one entry without content, and
+// an entry's member that is an object is passed over.
+TEST(answer_json, gives_its_lists_in_their_order_without_being_kept) {
+    call_record record;
+    EXPECT_TRUE(read_lists(
+        R"({"n":7,"o":{"k":[1]},"e":[],"l":["x",{"cid":"a","pid":7,"in":{"k":1}},[{"cid":"b"}]]})",
+        record));
+    EXPECT_EQ(record.calls, "n o e[] l[] * 'x' * cid=a pid=7 * ");
+    for (const char *none : {"[]", "{", R"({"l":[]}})"}) {
+        EXPECT_FALSE(read_lists(none, record)) << none;
+    }
+    // The object around the lists is a level too, so 199 lists in it reach the limit of 200.
+    const auto nested = [](std::size_t lists) {
+        return R"({"l":)" + repeated("[", lists) + repeated("]", lists) + "}";
+    };
+    EXPECT_TRUE(read_lists(nested(199), record));
+    EXPECT_FALSE(read_lists(nested(200), record)) << "expected the limit of parse_json";
 }
 
 // read_device_list needs an object whose single "products" member is a list. Each of these is
